When an icosphere test fails, the output often doesn't say where the bad data is. The checks on stored errors, on corner positions and on the twelve shared vertices loop over levels without naming the level, and the shared-vertex check prints vectors as raw bytes. In the mesh invariants, an out-of-range index doesn't name its triangle, a degenerate triangle is reported as facing inwards, and a repeated edge or a wrong smallest gap doesn't name the edge. Please make these failures identify the faulty table entry, while accepting the same meshes as today.

These tests guard large precomputed tables, so a failure is only useful if it leads to the wrong entry. Several checks detect a fault but leave out that information. In `StoredErrors`, a mismatch prints the expressions `icospheres[level].error` and `expected[level]` with their values, but not the value of `level`. The corner check streams only `i`, although it runs over every mesh in `icospheres`, so a message ending in 5 could refer to vertex 5 of any level.

For the level, I use `SCOPED_TRACE(level)` with a count that starts at 1. `StoredErrors` currently counts from 0, so tracing its variable as it stands would print 2 for the third mesh, whose expected error is 0.00804476f. With the loop running from 1 to `kIcosphereLevels` and indexing at `level - 1`, the same mismatch is traced as 3. The same five pairs are still compared, and the comparison stays exact. The corner loop needs an explicit level too, because its range-based form has no number to report.

The corner check should also show where the vertex actually is. `EXPECT_LT` already prints the distance, but a distance doesn't distinguish a sign flip from a swapped coordinate. I stream the three coordinates of the vertex next to its index. Default stream precision gives six significant digits, which is enough here because the tolerance is 2e-5 and the corner literals have six decimals.

The shared-vertex check has a different problem: it compares whole `glm::dvec3` values. GoogleTest has no printer for that type and falls back to dumping its bytes. I could append formatted vectors to the existing comparison, but the byte dump would remain, and a difference in the last float digit could disappear in formatting. Comparing each coordinate as a double makes GoogleTest print two numbers, and I add the vertex index, the axis letter and the difference. Equality of all three coordinates is the same requirement as equality of the vectors, so the check is no weaker.

In the mesh invariants, the most misleading message concerns degenerate triangles. Suppose the triangle at `t = 30` has indices 3, 3 and 7. Then `b - a` is zero, the cross product is zero, and the dot product is 0, which fails the `ASSERT_GT` against 0.0. The output says that triangle 10 faces inwards, which suggests a winding error when the real fault is a repeated index. A separate assertion on the length of `normal`, placed before the facing check, reports instead that triangle 10 (3, 3, 7) is degenerate. A triangle with reversed winding has a non-zero normal, so it passes that assertion and still fails the facing check, now with its indices in the message.

The extra assertion can't reject a mesh that passes today. A positive dot product with `a + b + c` already requires a non-zero `normal`, and triangles of this size are nowhere near floating-point underflow. The index check only gains the triangle number, `t / 3`, which matters because it stops the test before any later message could mention that triangle.

Two edge checks have a similar gap. `ASSERT_EQ(count, 1)` says that a directed edge is repeated but not which one, even though `edge` is in scope and the assertion for the reverse edge already prints it. The comparison of `smallest_gap` with `mesh.error` can't name an edge at all, because `std::min` keeps only the value. I replace it with a strict less-than test that also records the edge. On a tie the first edge found is kept, and the resulting minimum is the same as before. The tolerance doesn't change.

I keep the text in the assertion messages rather than building a trace for each triangle, because streamed assertion text is evaluated only on failure, whereas a trace would be formatted for every triangle. No new include is needed, since the messages stream only numbers, characters and literals. A sensible manual check is to corrupt one index or one coordinate temporarily and confirm that the output names the right triangle, vertex or edge.

@@ -54,8 +54,9 @@
     // The comparison is exact, so a regenerated table whose error differs by even one float step
     // fails here.
     const float expected[] = {0.14935176f, 0.038060855f, 0.00804476f, 0.00178534f, 0.00041807123f};
-    for (size_t level = 0; level < renderer::kIcosphereLevels; ++level) {
-        EXPECT_EQ(icospheres[level].error, expected[level]);
+    for (size_t level = 1; level <= renderer::kIcosphereLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(icospheres[level - 1].error, expected[level - 1]);
     }
 }
 
@@ -79,11 +80,15 @@
                                   {0.276388, 0.447220, -0.850649},
                                   {0.894426, 0.447216, 0},
                                   {0, 1, 0}};
-    for (const renderer::Icosphere& mesh : icospheres) {
+    for (size_t level = 1; level <= renderer::kIcosphereLevels; ++level) {
+        SCOPED_TRACE(level);
+        const renderer::Icosphere& mesh = icospheres[level - 1];
         for (uint32_t i = 0; i < 12; ++i) {
+            const glm::dvec3 found = vertex(mesh, i);
             // A tolerance of 2e-5 covers float storage and the six-decimal rounding of the corner
             // literals. The check runs on every level, not just level one.
-            EXPECT_LT(glm::distance(vertex(mesh, i), corners[i]), 2e-5) << i;
+            EXPECT_LT(glm::distance(found, corners[i]), 2e-5)
+                << "corner " << i << " is at (" << found.x << ", " << found.y << ", " << found.z << ")";
         }
     }
 }
@@ -101,26 +106,36 @@
         // Each key is a (from, to) edge in the winding order of the triangle that uses it.
         std::map<std::pair<uint32_t, uint32_t>, int> directed;
         double smallest_gap = 1.0;
+        std::pair<uint32_t, uint32_t> smallest_edge{};  // the edge that smallest_gap comes from
         for (size_t t = 0; t < mesh.index_count; t += 3) {
             const uint32_t ids[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-            for (uint32_t id : ids) ASSERT_LT(id, mesh.vertex_count);
+            for (uint32_t id : ids) ASSERT_LT(id, mesh.vertex_count) << "in triangle " << t / 3;
             const glm::dvec3 a = vertex(mesh, ids[0]), b = vertex(mesh, ids[1]), c = vertex(mesh, ids[2]);
             const glm::dvec3 normal = glm::cross(b - a, c - a);
+            // A degenerate triangle gives a zero normal. It has no facing, so it is reported
+            // before the winding check.
+            ASSERT_GT(glm::length(normal), 0.0) << "triangle " << t / 3 << " (" << ids[0] << ", " << ids[1] << ", "
+                                                << ids[2] << ") is degenerate";
             // A positive dot product with the vertex sum means the face normal points away from
-            // the origin. A degenerate triangle gives a zero normal and fails as well.
-            ASSERT_GT(glm::dot(normal, a + b + c), 0.0) << "triangle " << t / 3 << " faces inwards";
+            // the origin.
+            ASSERT_GT(glm::dot(normal, a + b + c), 0.0) << "triangle " << t / 3 << " (" << ids[0] << ", " << ids[1]
+                                                        << ", " << ids[2] << ") faces inwards";
             for (int k = 0; k < 3; ++k) {
                 ++directed[{ids[k], ids[(k + 1) % 3]}];
                 const glm::dvec3 mid = 0.5 * (vertex(mesh, ids[k]) + vertex(mesh, ids[(k + 1) % 3]));
                 // This is how far the edge's chord midpoint sinks below the unit sphere.
-                smallest_gap = std::min(smallest_gap, 1.0 - glm::length(mid));
+                const double gap = 1.0 - glm::length(mid);
+                if (gap < smallest_gap) {
+                    smallest_gap = gap;
+                    smallest_edge = {ids[k], ids[(k + 1) % 3]};
+                }
             }
         }
         // Each triangle adds three directed edges, so a map as large as index_count holds no
         // repeats.
         EXPECT_EQ(directed.size(), mesh.index_count);  // no directed edge twice
         for (const auto& [edge, count] : directed) {
-            ASSERT_EQ(count, 1);
+            ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " repeats in the same direction";
             // Every directed edge must have its reverse, so each undirected edge joins exactly two
             // triangles wound in opposite directions.
             ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
@@ -131,14 +146,22 @@
         EXPECT_EQ(static_cast<long>(mesh.vertex_count) - edges + static_cast<long>(mesh.index_count / 3), 2);
         // The tolerance grows with the error once the error passes 0.1. At level one it is
         // 1e-5·1.49 ≈ 1.5e-5; every finer level uses 1e-5.
-        EXPECT_NEAR(smallest_gap, mesh.error, 1e-5 * std::max(1.0, 10.0 * mesh.error));
+        EXPECT_NEAR(smallest_gap, mesh.error, 1e-5 * std::max(1.0, 10.0 * mesh.error))
+            << "the smallest gap is at edge " << smallest_edge.first << "-" << smallest_edge.second;
     }
 }
 
 TEST(Icosphere, LevelsStartWithTheSameTwelveVertices) {
     for (size_t level = 2; level <= renderer::kIcosphereLevels; ++level) {
+        SCOPED_TRACE(level);
         for (uint32_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(vertex(icospheres[level - 1], i), vertex(icospheres[0], i));
+            const glm::dvec3 found = vertex(icospheres[level - 1], i);
+            const glm::dvec3 expected = vertex(icospheres[0], i);
+            // A whole dvec3 would be printed as raw bytes, so the coordinates are compared singly.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(found[axis], expected[axis])
+                    << "vertex " << i << ", " << "xyz"[axis] << " is off by " << found[axis] - expected[axis];
+            }
         }
     }
 }
